Several case tables in the level controller tests are rows of bare numbers and booleans: the timeline moments, the level time limits, the out-of-range selections, the second outcome signal and the vehicle reset. To learn what the fourth or fifth value of a row means, a reader has to go back to the struct and count, and two swapped flags look just as correct as the right ones. Make every row in these five tables say what each of its values stands for, and keep the comments beside them accurate. The cases, their values and their order must stay the same.

The five tables drive most of the timing and selection checks, and they all use positional aggregate initialization. A moment is written as `{1.55, true, false, true}`, and a selection case as `{1, 2, 1, 0, 1, 1}`. The values are right, but the rows explain nothing. The meaning lives only in the order of the struct's members, so anyone reading a row has to map each position back to a member.

The selection table is the worst of them, because all six values are plain integers. In `{1, 2, 1, 0, 1, 1}` the first two are the stored choices, the next two are the level and vehicle expected to be played, then comes the number of errors, and last what "SelectedLevel" holds afterwards. Four of those six values are the digit 1, each with a different meaning. The comment above the table already has to translate some rows into words, which is a sign that the rows do not speak for themselves.

There is also a maintenance hazard, since positional rows accept many slips without complaint. Suppose someone drops the `45.0f` from `{"zero", 0, 0.0f, 45.0f, 120.0f, true}`. The row still compiles: `level1S` becomes 120, `startsFromS` takes the constant `true` and becomes 1, and `error` falls back to false. The test then fails with numbers that point at the clock and not at the table. In the same way, swapping the first two flags of a moment gives another perfectly valid row.

Designated initializers solve this directly. The row for 1.55 s becomes `{.at = 1.55, .countDown = true, .playing = false, .objective = true}`, which reads as a statement about that moment. It produces the same object as before, with the same four values. If `.level1S` were left out of the "zero" row, only `level1S` would change, to 0, and `startsFromS` and `error` would keep the values written beside their names. Writing the members out of their declared order is an error in standard C++, so a reordered struct shows up at compile time as well.

I considered a comment above each table listing the columns, or a short comment beside each value. Both help the reader, but the compiler checks neither, so they can drift away from the struct. Small builder functions for the cases would be checked, but they add code for something the language already offers. I also considered giving the structs default member values so that rows could omit what they share, such as the 45 s limit of level 1. That would shorten the rows but hide inputs, and in the clock table it matters that both levels' limits are in plain sight, because reading the wrong level's entry is one of the mistakes it is there to catch.

Designated initializers are a C++20 feature. The program's own headers already use a `requires` expression, so the build is probably C++20 throughout and needs no new setting. The case structs are simple aggregates, which is what the syntax requires. Nothing has to be included for it.

The layout needs some thought, because named values make longer rows. A moment, a pair of outcomes and a reset speed each fit on one line. The clock and selection rows do not read well on one line, so I split each at the same point: what the test sets goes on the first line, and what it expects goes on the second. For level 1's limit, the first line then says that the levels have 20 s and 45 s and that level 1 is chosen, and the second says that the clock starts from 45 s without an error.

The comment above the selection table quotes rows in brace form, as in `{2, 1}` and `{7, 5}`. That shorthand no longer matches how a row looks, and retelling rows that now name their own values would be repetition. I keep the statement that 2 is the first index out of range and replace the examples with the rule behind them: only the choice that is out of range falls back to 0, and each such choice logs one error. The rows agree with this. Level 2 with vehicle 1 plays level 0 and keeps vehicle 1 with one error, while level 7 with vehicle 5 falls back twice and logs two.

The main risk is copying a value under the wrong name, so I carry the values over strictly in position. The row order has to stay too, most of all for the moments, whose comment says that they must rise because the loop only steps forward. Two values deserve particular care. The "none set" case must keep taking its limit from `zunk::LevelInfo{}.timeLimitS` and not from a literal 120, and the "not a number" case must keep using `nan`.

No new test is needed, because the tables are themselves the tests and their expectations stay as they are. The pairs around each limit have to survive intact: 1.45 and 1.55 around the countdown, and 29.9 and 30.0 around the reset speed. With the names written out, a reviewer can confirm from the row alone that 29.9 resets the car and 30.0 does not.

@@ -77,8 +77,12 @@
     // 1.5, 7.45 and 7.55 around the start of play, 14.95 and 15.05 around the hiding of the
     // objective. They must stay in rising order, because the loop only steps forward.
     const Moment moments[] = {
-        {1.45, false, false, true}, {1.55, true, false, true},  {7.45, true, false, true},
-        {7.55, false, true, true},  {14.95, false, true, true}, {15.05, false, true, false},
+        {.at = 1.45, .countDown = false, .playing = false, .objective = true},
+        {.at = 1.55, .countDown = true, .playing = false, .objective = true},
+        {.at = 7.45, .countDown = true, .playing = false, .objective = true},
+        {.at = 7.55, .countDown = false, .playing = true, .objective = true},
+        {.at = 14.95, .countDown = false, .playing = true, .objective = true},
+        {.at = 15.05, .countDown = false, .playing = true, .objective = false},
     };
     for (const Moment& m : moments) {
         while (Time::timeAsDouble() < m.at) rt->Step();
@@ -110,14 +114,22 @@
     // must start from 45 s, not 20 s. A limit left at its default plays 120 s without an error,
     // while zero, negative, not-a-number and 1440 s also play 120 s but log one.
     const Case cases[] = {
-        {"level 0's limit", 0, 20.0f, 45.0f, 20.0f, false},
-        {"level 1's limit", 1, 20.0f, 45.0f, 45.0f, false},
-        {"a fraction of a second", 0, 12.5f, 45.0f, 12.5f, false},
-        {"none set", 0, zunk::LevelInfo{}.timeLimitS, 45.0f, 120.0f, false},
-        {"zero", 0, 0.0f, 45.0f, 120.0f, true},
-        {"negative", 0, -30.0f, 45.0f, 120.0f, true},
-        {"not a number", 0, nan, 45.0f, 120.0f, true},
-        {"beyond what the display shows", 0, 1440.0f, 45.0f, 120.0f, true},
+        {.label = "level 0's limit", .level = 0, .level0S = 20.0f, .level1S = 45.0f,
+         .startsFromS = 20.0f, .error = false},
+        {.label = "level 1's limit", .level = 1, .level0S = 20.0f, .level1S = 45.0f,
+         .startsFromS = 45.0f, .error = false},
+        {.label = "a fraction of a second", .level = 0, .level0S = 12.5f, .level1S = 45.0f,
+         .startsFromS = 12.5f, .error = false},
+        {.label = "none set", .level = 0, .level0S = zunk::LevelInfo{}.timeLimitS, .level1S = 45.0f,
+         .startsFromS = 120.0f, .error = false},
+        {.label = "zero", .level = 0, .level0S = 0.0f, .level1S = 45.0f,
+         .startsFromS = 120.0f, .error = true},
+        {.label = "negative", .level = 0, .level0S = -30.0f, .level1S = 45.0f,
+         .startsFromS = 120.0f, .error = true},
+        {.label = "not a number", .level = 0, .level0S = nan, .level1S = 45.0f,
+         .startsFromS = 120.0f, .error = true},
+        {.label = "beyond what the display shows", .level = 0, .level0S = 1440.0f, .level1S = 45.0f,
+         .startsFromS = 120.0f, .error = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -385,10 +397,19 @@
         int storedLevel;  // what "SelectedLevel" holds afterwards
     };
     // The scene has two levels and two vehicles, so 2 is the first index out of range. Level and
-    // vehicle are corrected apart: {2, 1} plays level 0 with vehicle 1 and logs one error, {1, 2}
-    // plays level 1 with vehicle 0 and logs one, {7, 5} logs two.
+    // vehicle are corrected apart: only the choice that is out of range falls back to 0, and each
+    // such choice logs one error.
     const Case cases[] = {
-        {7, 5, 0, 0, 2, 0}, {-1, -3, 0, 0, 2, 0}, {2, 1, 0, 1, 1, 0}, {1, 2, 1, 0, 1, 1}, {1, 1, 1, 1, 0, 1},
+        {.level = 7, .vehicle = 5,
+         .expectLevel = 0, .expectVehicle = 0, .errors = 2, .storedLevel = 0},
+        {.level = -1, .vehicle = -3,
+         .expectLevel = 0, .expectVehicle = 0, .errors = 2, .storedLevel = 0},
+        {.level = 2, .vehicle = 1,
+         .expectLevel = 0, .expectVehicle = 1, .errors = 1, .storedLevel = 0},
+        {.level = 1, .vehicle = 2,
+         .expectLevel = 1, .expectVehicle = 0, .errors = 1, .storedLevel = 1},
+        {.level = 1, .vehicle = 1,
+         .expectLevel = 1, .expectVehicle = 1, .errors = 0, .storedLevel = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", vehicle " + std::to_string(c.vehicle));
@@ -471,7 +492,10 @@
         const char* second;
         bool completes;
     };
-    const Case cases[] = {{"GameComplete", "GameFailed", true}, {"GameFailed", "GameComplete", false}};
+    const Case cases[] = {
+        {.first = "GameComplete", .second = "GameFailed", .completes = true},
+        {.first = "GameFailed", .second = "GameComplete", .completes = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         TearDown();
@@ -503,7 +527,12 @@
         bool reset;
     };
     // 29.9 and 30.0 pin the limit down: the reset works strictly below 30.
-    const Case cases[] = {{0.0f, true}, {29.9f, true}, {30.0f, false}, {85.0f, false}};
+    const Case cases[] = {
+        {.speed = 0.0f, .reset = true},
+        {.speed = 29.9f, .reset = true},
+        {.speed = 30.0f, .reset = false},
+        {.speed = 85.0f, .reset = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         TearDown();
